The headers of the tray helpers promise more than the tests hold them to. Numbers in the narrower query field types, repeated keys, the parsed query pairs, documents turned into JSON, conversions from plain containers, dangling links, the digest of real content and a failed read could all go wrong with the suite still green. Extend the existing tests so that these documented results are pinned with exact values where the headers settle them, along with the size units between GB and EB and targets left untouched by a failed conversion. Every existing check must remain, and helper behaviour must not change.

The helper headers describe their results quite precisely, but the tests pin only part of that. A regression in an unpinned part would pass silently, and these are small functions that callers trust without checking the output. I want the gaps closed from the headers' own wording, because that is what a caller relies on. Nothing in the helpers needs to move for this, so the work stays within the tests.

The size table shows the gap well. It goes from 512 bytes to 1024, then to 1536, 1048576 and 5 GB, and the largest value ends in EB. The units between GB and EB have no row, and nothing sits just below a unit boundary. A misspelled or skipped unit in that stretch goes unnoticed, and so does a boundary that is off by one.

The most telling new input there is 1048575. Divided by 1024 it is about 1023.999, and two decimals round that to 1024.00. The header says the size is given in the largest unit it reaches, so the expected text is "1024.00 KB" and not "1.00 MB". At present no row asks this question, so either answer would pass. I put a comment beside the row, because the text looks wrong at first glance. The smaller boundary, 1023, gives "1023.00 B".

For the digest, the check just above my new test only shows that two different inputs give different digests. That holds for many wrong implementations. The SHA-256 values of "abc" and of a million letters "a" are published examples, so I can write them down in full. The second input is long enough that it probably takes more than one read, which is where a digest of only the first block would show. Cuts to 1 and 63 characters cover both ends of the range where something is dropped.

The header also promises an empty text on a read failure. I set badbit on a string stream before the call instead of writing a failing stream buffer. That is the least machinery that makes a stream report failure, and it does not depend on how the helper reads. The stream still holds "abc", so a version that ignores the failure has content it might hash, or it returns the digest of nothing. Both differ from the empty text.

The existence helper says that a dangling link counts as existing. This is easy to lose, since the usual existence call follows links and answers false. I create a link inside the temporary directory to the name the test already knows to be missing, and expect true. I also ask about the directory itself. The third answer in the header, an error for a folder that may not be searched, depends on the user the tests run as, so a check for it would not be reliable.

The text helpers get the boundary cases of their own descriptions. Two quotes alone give the empty text, and a doubly quoted value loses just one pair. The example in the header with doubled backslashes becomes a row, so the documentation and the test agree. For toCamelCase, the inputs in place are "Lang", "lang" and the empty text, which do not show that later capitals survive. "LANG" lowered to "lANG" does, and "langName" raised to "LangName" shows it for the other direction.

In the query filler, FieldRef accepts int, uint64_t and uint16_t, so I add a small record, Numbers, with one field of each. Adding them to Install would mix range checks into a record whose members each stand for a tag case. Its fields carry no tags and are filled by their own names, which the header allows when the tag name is empty. The opening comment counts the structs, so it has to say three, with two of them naming fields.

Both ends of every range must be stored exactly, and one step outside must be refused. For example, "Port=65535" has to leave 65535 in the field, while "Port=65536" has to fail rather than wrap to 0. For the refused values I check only that the call fails. The header promises an error for a value the field cannot take, but it does not state the text for these cases, and I do not want to guess one.

Two more filler rules deserve a check: which tag supplies the key, and which of several values is used. With "n=a&name=b" and the tag name "json", Name must become "a", because its json key is "n". With "name=a&name=b" under "query", the first value wins. I preset Force to true there and send "force=false", since the default of false would hide a value that is never stored. The failure for a null target also gets its message checked, and that text stands in the header's template.

Calling unmarshalValues and FieldRef directly makes a failure easier to place than going through a whole record. The header gives "a=1&b=x+y&a=2" with its result, so I use exactly that. It also says that a key with blanks around it moves to its trimmed form with its first value, so " k =1& k =2" must give k with just "1". An escaped ampersand in a key shows that splitting happens before unescaping. Truncated and invalid escapes and a semicolon must fail.

ToJson is exercised only through ConvertForceByJson at the moment, so key order and non-text keys are never looked at. I compare the serialized text instead of two JSON values, because object equality in Boost.JSON ignores order. The document includes null, a sequence, the keys 7 and true, and UINT64_MAX, which does not fit a signed number. I leave out floating-point values, since Boost.JSON writes them in its own exponent form and the test would pin the library instead of the helper.

Conversions must also leave the target alone when they fail. The templates assign target only after try_value_to succeeds, so g must still hold "auto" and its two proxies after a mapping whose "proxies" is a text. The same holds for numbers after "{broken" and after a list of texts, and the second failure must also be logged with the same prefix. I take the events separately for it, so the earlier failure cannot satisfy the check. Plain vectors as the source cover the branch that goes through value_from, including a number too large for int.

The request check covers a single header call on a GET. The header file says the user agent is added beside any value already there, so a second call must leave two values, and it returns the same request. I compare the count rather than repeating the text, which the check above already fixes. A POST with a body then shows that the method, URL and body arrive unchanged, while the GET has no body. Finally, filesystem and map need their includes.

@@ -1,7 +1,7 @@
 /*
  * Runs the tray's helpers on small tables of inputs and compares the exact texts, values or errors
- * they give. The two structs stand in for callers' records: one names its fields for the query
- * filler, the other gives Boost.JSON its conversion. The elapsed-time test depends on two pieces
+ * they give. The three structs stand in for callers' records: two name their fields for the query
+ * filler, the third gives Boost.JSON its conversion. The elapsed-time test depends on two pieces
  * of shared state, the loaded language and the current clock, and sets both before its first
  * check.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "app/bridge/start/second/lang.hpp"
@@ -74,10 +76,16 @@
       {0, "0"},
       {1, "1.00 B"},
       {512, "512.00 B"},
+      {1023, "1023.00 B"},
       {1024, "1.00 KB"},
       {1536, "1.50 KB"},
+      // One byte short of 1 MB does not reach that unit, although two decimals round it to 1024.
+      {1048575, "1024.00 KB"},
       {1048576, "1.00 MB"},
       {5LL << 30, "5.00 GB"},
+      {1LL << 40, "1.00 TB"},
+      {1LL << 50, "1.00 PB"},
+      {1LL << 60, "1.00 EB"},
       {INT64_MAX, "8.00 EB"},
   };
   for (const auto& [size, want] : cases) EXPECT_EQ(file::FormatHumanizedFileSize(size), want) << size;
@@ -97,6 +105,22 @@
   EXPECT_NE(file::GetHash(a, 32), file::GetHash(b, 32));
 }
 
+TEST(FileHash, WholeContentAndReadFailure) {
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  // The shortest and the longest cut that still drop something.
+  for (int length : {1, 63}) {
+    std::istringstream in("abc");
+    EXPECT_EQ(file::GetHash(in, length), abc.substr(0, static_cast<size_t>(length))) << length;
+  }
+  // Long enough that a digest of the first block alone would differ.
+  std::istringstream large(std::string(1000000, 'a'));
+  EXPECT_EQ(file::GetHash(large, 64), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A broken stream gives no digest at all, not the digest of nothing.
+  std::istringstream failed("abc");
+  failed.setstate(std::ios::badbit);
+  EXPECT_EQ(file::GetHash(failed, 64), "");
+}
+
 TEST(FileExists, ThreeAnswers) {
   testing_support::TempDir dir;
   dir.Write("f", "x");
@@ -105,6 +129,10 @@
   // A path below a regular file fails with ENOTDIR rather than ENOENT, and must still answer a
   // plain false.
   EXPECT_EQ(file::IsExists(dir.Join("f/below-a-file")), false);
+  // A folder counts, and so does a link whose target is missing.
+  EXPECT_EQ(file::IsExists(dir.Path()), true);
+  std::filesystem::create_symlink(dir.Join("missing"), dir.Join("dangling"));
+  EXPECT_EQ(file::IsExists(dir.Join("dangling")), true);
 }
 
 TEST(Strings, UnescapeArgQuoteAndCamelCase) {
@@ -118,11 +146,17 @@
       {"abc\"", "abc\""},
       {"plain", "plain"},
       {R"(C:\dir\"x\")", R"(C:\dir"x")"},
+      {R"("C:\\a \"b\"")", R"(C:\\a "b")"},
+      {"\"\"", ""},
+      {R"(""a"")", R"("a")"},  // one pair goes, the inner one stays
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(string::UnescapeArgQuote(in), want) << in;
   EXPECT_EQ(string::toCamelCase("Lang", false), "lang");
   EXPECT_EQ(string::toCamelCase("lang", true), "Lang");
   EXPECT_EQ(string::toCamelCase("", true), "");
+  // The first character changes, the others keep their case.
+  EXPECT_EQ(string::toCamelCase("LANG", false), "lANG");
+  EXPECT_EQ(string::toCamelCase("langName", true), "LangName");
 }
 
 // The members cover a tag with an option, a tag with two keys, no tag, a number whose default 7
@@ -191,7 +225,82 @@
     EXPECT_EQ(st.error().Message(), want);
   }
   // The record type is spelled out because nullptr gives the template nothing to deduce it from.
-  EXPECT_FALSE(UnmarshalByValuesWithTag<Install>("a=1", "query", nullptr));
+  const auto nil = UnmarshalByValuesWithTag<Install>("a=1", "query", nullptr);
+  ASSERT_FALSE(nil);
+  EXPECT_EQ(nil.error().Message(), "unmarshall by reflect failed, because the interface ptr is nil");
+}
+
+TEST(QueryRecord, OtherTagsAndRepeatedKeys) {
+  Install byJson;
+  // Under the tag name "json" the key of Name is "n"; its query key "name" fills nothing.
+  ASSERT_TRUE(UnmarshalByValuesWithTag("n=a&name=b", "json", &byJson));
+  EXPECT_EQ(byJson.Name, "a");
+
+  Install repeated;
+  // Set beforehand, so that a "false" which is never stored shows.
+  repeated.Force = true;
+  ASSERT_TRUE(UnmarshalByValuesWithTag("name=a&name=b&force=false", "query", &repeated));
+  EXPECT_EQ(repeated.Name, "a");  // the first value of a key is taken
+  EXPECT_FALSE(repeated.Force);
+}
+
+// The number types that Install leaves out. Without tags the fields are filled by their own names.
+struct Numbers {
+  int Small = 1;
+  uint64_t Large = 2;
+  uint16_t Port = 3;
+
+  std::vector<FieldRef> Fields() {
+    return {FieldRef("Small", Small), FieldRef("Large", Large), FieldRef("Port", Port)};
+  }
+};
+
+TEST(QueryRecord, NumbersKeepTheRangeOfTheirType) {
+  Numbers low;
+  ASSERT_TRUE(UnmarshalByValuesWithTag("Small=-2147483648&Large=0&Port=0", "", &low));
+  EXPECT_EQ(low.Small, INT32_MIN);
+  EXPECT_EQ(low.Large, 0u);
+  EXPECT_EQ(low.Port, 0u);
+  Numbers high;
+  ASSERT_TRUE(UnmarshalByValuesWithTag("Small=2147483647&Large=18446744073709551615&Port=65535", "", &high));
+  EXPECT_EQ(high.Small, INT32_MAX);
+  EXPECT_EQ(high.Large, UINT64_MAX);
+  EXPECT_EQ(high.Port, UINT16_MAX);
+  // One step outside the range is refused, not wrapped around.
+  for (const char* query : {"Small=2147483648", "Large=18446744073709551616", "Port=65536", "Port=-1"}) {
+    Numbers n;
+    EXPECT_FALSE(UnmarshalByValuesWithTag(query, "", &n)) << query;
+  }
+}
+
+TEST(QueryRecord, OneFieldByItself) {
+  std::string text;
+  const FieldRef field("Name", text, R"(query:"name,omitempty" json:"n")");
+  EXPECT_EQ(field.Name(), "Name");
+  EXPECT_EQ(field.Tag("query"), std::optional<std::string>("name,omitempty"));
+  EXPECT_EQ(field.Tag("json"), std::optional<std::string>("n"));
+  EXPECT_FALSE(field.Tag("xml"));
+  ASSERT_TRUE(field.Set({"first", "second"}));
+  EXPECT_EQ(text, "first");
+  const FieldRef list = FieldRef::Unsupported("List", "slice", R"(query:"list")");
+  EXPECT_EQ(list.Kind(), "slice");
+  EXPECT_FALSE(list.Set({"a"}));
+}
+
+TEST(QueryValues, PairsByKey) {
+  using Pairs = std::map<std::string, std::vector<std::string>>;
+  const std::pair<const char*, Pairs> cases[] = {
+      {"", Pairs{}},
+      {"a=1&b=x+y&a=2", Pairs{{"a", {"1", "2"}}, {"b", {"x y"}}}},
+      {" k =1& k =2", Pairs{{"k", {"1"}}}},  // a trimmed key keeps its first value alone
+      {"a%26b=%3D", Pairs{{"a&b", {"="}}}},  // split first, unescaped afterwards
+  };
+  for (const auto& [query, want] : cases) {
+    const auto got = unmarshalValues(query);
+    ASSERT_TRUE(got) << query;
+    EXPECT_EQ(*got, want) << query;
+  }
+  for (const char* query : {"a=%4", "a=1&b=%zz", "a=1;b=2"}) EXPECT_FALSE(unmarshalValues(query)) << query;
 }
 
 struct Group {
@@ -219,6 +328,10 @@
   Group bad;
   // There is no "name" here, so the conversion fails at its first lookup.
   EXPECT_FALSE(ConvertForceByJson(bad, Value(Mapping{{"proxies", "x"}})));
+  // Here "name" is fine and "proxies" is not a list; the target keeps all it held.
+  EXPECT_FALSE(ConvertForceByJson(g, Value(Mapping{{"name", "manual"}, {"proxies", "x"}})));
+  EXPECT_EQ(g.name, "auto");
+  EXPECT_EQ(g.proxies, (std::vector<std::string>{"a", "b"}));
 
   std::vector<int> numbers;
   JsonUnmarshal("[1, 2, 3]", numbers);
@@ -230,6 +343,41 @@
   const auto events = log.Take();
   ASSERT_FALSE(events.empty());
   EXPECT_TRUE(events.back().Payload.starts_with("[util.unmarshaler] JsonUnmarshal error: ")) << events.back().Payload;
+  // Well-formed JSON of the wrong shape is logged the same way.
+  JsonUnmarshal(R"(["a"])", numbers);
+  const auto misfit = log.Take();
+  ASSERT_FALSE(misfit.empty());
+  EXPECT_TRUE(misfit.back().Payload.starts_with("[util.unmarshaler] JsonUnmarshal error: ")) << misfit.back().Payload;
+  // Neither failure touched the target.
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(JsonConversion, DocumentValuesAsJson) {
+  using core::common::value::Mapping;
+  using core::common::value::Sequence;
+  using core::common::value::Value;
+  const Value doc = Mapping{
+      {"b", 1},
+      {"a", Sequence{Value(true), Value(), Value("x")}},
+      {7, "seven"},
+      {true, Mapping{{"large", UINT64_MAX}}},
+  };
+  // The texts are compared because equality of JSON objects does not look at the order of keys.
+  EXPECT_EQ(boost::json::serialize(ToJson(doc)),
+            R"({"b":1,"a":[true,null,"x"],"7":"seven","true":{"large":18446744073709551615}})");
+}
+
+TEST(JsonConversion, PlainContainersAsSource) {
+  std::vector<int64_t> wide;
+  ASSERT_TRUE(ConvertForceByJson(wide, std::vector<int>{1, -2}));
+  EXPECT_EQ(wide, (std::vector<int64_t>{1, -2}));
+  // A number too large for int and a number where a text belongs both fail.
+  std::vector<int> narrow{5};
+  EXPECT_FALSE(ConvertForceByJson(narrow, std::vector<int64_t>{1LL << 40}));
+  EXPECT_EQ(narrow, std::vector<int>{5});
+  std::vector<std::string> texts{"kept"};
+  EXPECT_FALSE(ConvertForceByJson(texts, std::vector<int>{1}));
+  EXPECT_EQ(texts, std::vector<std::string>{"kept"});
 }
 
 TEST(HttpHelpers, RequestsAndLinks) {
@@ -237,6 +385,15 @@
   ASSERT_TRUE(req);
   http::AddVorlaHeader(*req);
   EXPECT_EQ(req->Header["User-Agent"], std::vector<std::string>{"vorla"});
+  // A second call adds beside the value already there and hands back the same request.
+  EXPECT_EQ(&http::AddVorlaHeader(*req), &*req);
+  EXPECT_EQ(req->Header["User-Agent"].size(), 2u);
+  EXPECT_FALSE(req->Body);
+  const auto post = http::NewRequest("POST", req->URL, "payload");
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->Method, "POST");
+  EXPECT_EQ(post->URL, req->URL);
+  EXPECT_EQ(post->Body, std::optional<std::string>("payload"));
   EXPECT_FALSE(http::NewRequest("GET", "not a url", std::nullopt));
   EXPECT_TRUE(http::SafeCloseResponseBody(nullptr));
   const std::pair<const char*, bool> links[] = {
